The shadow match play tests try one picture on one wrong shadow, so a picture that wrongly snaps onto some other shadow would go unnoticed. They also stop as soon as the second set is dealt on the animals' shelf, so nothing shows that this set can be played to its end. Please cover each of the three pictures on both shadows that are not its own, and check that the shelf can still be filled afterwards. Also play the second set through until a third one is dealt. Every existing check must stay.

The first test takes three pictures and three shadows, asserted as 3 objects and 6 pieces, and then drops objects[0] on a single wrong shadow. That one drop is examined carefully: the hint hand goes, the picture is not draggable while it shakes, one pick sound and one wrong voice play, "Wrong" is logged once, and the picture returns home. The pictures at objects[1] and objects[2] never meet a wrong shadow in this test.

With three pictures and two foreign shadows for each, there are six wrong pairings, and the test tries one of them. A fault in how a particular picture or shadow is compared would pass as long as that one pairing behaves. The rule under test is about any picture and any foreign shadow, so the sample is thin for a set this small.

The second gap is at the end of the same test. It expects setsDealt to be 2, counts three fresh draggable pictures and then checks that no error was logged. Being draggable is not the same as being playable. A new set whose shadows do not accept their pictures, or whose completion is never noticed, would satisfy every one of those checks.

For the wrong drops, I move the existing sequence into a fixture helper, DropOnWrong, which takes the picture and the shadow. The first test then calls it for objects[0], and a new test calls it for all six pairings. The alternative is to wrap the block in the first test in two loops, but that test already tells a long story from the hint hand to the new set. A separate test also names the failing behaviour better.

The helper keeps each check of the old block with the same steps: 0.3 seconds before looking at draggable, then 1 second before reading sounds and logs. The hint hand check moves along with it. It sits right after the drag, as it does today, and it suits later drops too, because the first test already expects the hint to stay away after the first drag.

The helper adds three expectations: "Correct" and "Game Complete" must not appear in the log, and three pictures must still be in their place under Objects. The last one matters because a total of pieces would not notice a picture that had moved onto a shadow; the number of pieces would probably be the same. Counting only the pictures that have not been taken by a shadow does notice it. It also means the helper is meant for a shelf where nothing has been placed, and its comment says so.

The sounds and logs replies are evidently emptied by each read, since the existing test reads both once before the wrong drop and then expects counts of exactly one. The new test therefore discards both replies before its first drop. After that, each call to the helper reads both, so every pairing starts with a clean count and the expected value stays 1 for each drop.

Take objects[0] as an example. Today its wrong drop gives one "Wrong", and no other wrong drop follows. In the new test, objects[0] is dropped on two shadows with different names, and each drop must give one "Wrong", zero "Correct" and a home position within 1.0 of where it stood. The same holds for the other two pictures, and the counter tried must end at 6. That last check guards against the loop silently skipping pairs, for instance if two names were equal.

After the six wrong drops, the new test places every picture on its own shadow. It expects three "Correct" lines, one "Game Complete" and a setsDealt of 2. This shows that repeated mistakes neither fill the shelf early nor block it. I leave currentCheckCounter alone during the wrong drops, because its meaning between sets would be a guess; the log lines and the dealt count express the outcome a child would see.

For the second set, I carry on at the end of the first test instead of opening a new game, because that point is already proven to have three fresh pictures. I let one more second pass so that the pictures are at rest before I read their positions, since the later drags use coordinates taken once at the start. Then I discard the old sounds and logs and drop each picture on its own shadow.

In values, the first test today ends with setsDealt at 2 and the fresh pictures untouched. With the new lines it goes on to expect three right voices, then one victory sound during the following 5 seconds, three "Correct" lines, one "Game Complete" and a setsDealt of 3. I read the right voices before the 5-second step, so the victory count covers the same stretch after the last drop as it does for the first set.

Placing a picture on its own shadow is now needed in three tests, and the friends' shelf loop already does exactly that: read the pieces, find the shadow by name, drag, step 0.3. I put those steps into DropOnOwn and let that loop use it, with the same commands in the same order. The first set keeps its own detailed loop, since it looks at the star, the resting position and the voice for each picture. Similarly, collecting the pictures is written out twice, so a small Objects helper replaces both copies.

One point needs care with Google Test: an ASSERT inside a helper only leaves the helper, not the test. DropOnOwn asserts that a matching shadow exists, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there as the friends loop does today. DropOnWrong uses only EXPECT checks and adds a SCOPED_TRACE with both names, so a failure in the six-pairing loop says which pairing it belongs to.

Moving the wrong drop block takes the declaration of sounds with it, and the loop for the first set still assigns to that variable, so I declare it next to completions. The header comment gains a few words about the new set playing like the first. The extra game time is simulated through step commands, so the cost is one more game start and a modest number of replies. The six wrong pairings still have to be run against the real program, in case a drag across one shadow affects the drop on another, though I expect only the resting place to count.

@@ -1,7 +1,7 @@
 // Shadow match from the grid through the real program: the hint hand shows; a picture dropped on
 // the wrong shadow says so, shakes and goes home; each picture dropped on its own shadow snaps there
-// with a star and a voice; a full shelf celebrates and a new set comes. The shelf buttons swap the
-// shelf behind the covering disc and let touches through again.
+// with a star and a voice; a full shelf celebrates and a new set comes, which plays like the first.
+// The shelf buttons swap the shelf behind the covering disc and let touches through again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,44 @@
     static void Drag(ControlSession& game, const Piece& from, const Piece& to) {
         dragplay::Drag(game, {from.x, from.y}, {to.x, to.y});
     }
+    // The pictures that no shadow has taken yet.
+    static std::vector<Piece> Objects(const std::map<std::string, Piece>& pieces) {
+        std::vector<Piece> objects;
+        for (const auto& [path, p] : pieces)
+            if (IsObject(p)) objects.push_back(p);
+        return objects;
+    }
+    // Drops a picture on a shadow that is not its own, on a shelf where nothing is placed yet: it
+    // shakes, a voice says so, and it goes back where it stood. Read the sounds and logs before.
+    static void DropOnWrong(ControlSession& game, const Piece& object, const Piece& shadow) {
+        SCOPED_TRACE(object.name + " on the shadow of " + shadow.name);
+        Drag(game, object, shadow);
+        EXPECT_TRUE(game.Send("find FingerDragDropTutoScript")["found"].empty()) << "a drag hides the hint hand";
+        game.Send("step 0.3");
+        EXPECT_FALSE(Pieces(game)[object.path].draggable) << "no second grab while it shakes";
+        game.Send("step 1");
+        const json sounds = game.Send("sounds")["sounds"];
+        EXPECT_EQ(dragplay::Count(sounds, "clip", "/common/item_pick"), 1);
+        EXPECT_EQ(dragplay::Count(sounds, "clip", "/voice/shadowmatch/wrong_"), 1);
+        const json lines = game.Send("logs")["lines"];
+        EXPECT_EQ(Logged(lines, "Wrong"), 1);
+        EXPECT_EQ(Logged(lines, "Correct"), 0);
+        EXPECT_EQ(Logged(lines, "Game Complete"), 0);
+        std::map<std::string, Piece> after = Pieces(game);
+        EXPECT_EQ(Objects(after).size(), 3u) << "no shadow took a picture";
+        const Piece home = after[object.path];
+        EXPECT_NEAR(home.x, object.x, 1.0);
+        EXPECT_NEAR(home.y, object.y, 1.0);
+        EXPECT_TRUE(home.draggable);
+    }
+    // Drops a picture on its own shadow and lets it snap there.
+    static void DropOnOwn(ControlSession& game, const Piece& object) {
+        const std::map<std::string, Piece> now = Pieces(game);
+        const Piece* own = ShadowNamed(now, object.name, true);
+        ASSERT_NE(own, nullptr) << object.name;
+        Drag(game, object, *own);
+        game.Send("step 0.3");
+    }
     fs::path dir;
 };
 
@@ -89,9 +127,7 @@
     EXPECT_EQ(game.Send("find FingerDragDropTutoScript")["found"].size(), 1u) << "the hint hand shows on the first visit";
 
     std::map<std::string, Piece> pieces = Pieces(game);
-    std::vector<Piece> objects;
-    for (const auto& [path, p] : pieces)
-        if (IsObject(p)) objects.push_back(p);
+    const std::vector<Piece> objects = Objects(pieces);
     ASSERT_EQ(objects.size(), 3u);
     ASSERT_EQ(pieces.size(), 6u);
     game.Send("sounds");
@@ -100,21 +136,10 @@
     // The wrong shadow: a shake, the voice that says so, and the picture back where it stood.
     const Piece* wrong = ShadowNamed(pieces, objects[0].name, false);
     ASSERT_NE(wrong, nullptr);
-    Drag(game, objects[0], *wrong);
-    EXPECT_TRUE(game.Send("find FingerDragDropTutoScript")["found"].empty()) << "a drag hides the hint hand";
-    game.Send("step 0.3");
-    EXPECT_FALSE(Pieces(game)[objects[0].path].draggable) << "no second grab while it shakes";
-    game.Send("step 1");
-    json sounds = game.Send("sounds")["sounds"];
-    EXPECT_EQ(dragplay::Count(sounds, "clip", "/common/item_pick"), 1);
-    EXPECT_EQ(dragplay::Count(sounds, "clip", "/voice/shadowmatch/wrong_"), 1);
-    EXPECT_EQ(Logged(game.Send("logs")["lines"], "Wrong"), 1);
-    const Piece home = Pieces(game)[objects[0].path];
-    EXPECT_NEAR(home.x, objects[0].x, 1.0);
-    EXPECT_NEAR(home.y, objects[0].y, 1.0);
-    EXPECT_TRUE(home.draggable);
+    DropOnWrong(game, objects[0], *wrong);
 
     // Each picture onto its own shadow: it snaps there with a star and a cheer.
+    json sounds;
     int completions = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::map<std::string, Piece> now = Pieces(game);
@@ -149,6 +174,52 @@
     EXPECT_EQ(fresh, 3) << "three new pictures to drag";
     EXPECT_TRUE(game.Send("find FingerDragDropTutoScript")["found"].empty()) << "the hint shows only once";
     for (const json& l : lines) EXPECT_NE(l.value("level", ""), "error") << l.value("text", "");
+
+    // The new set, once it is at rest, plays to its end like the first, and a third one comes.
+    game.Send("step 1");
+    const std::vector<Piece> second = Objects(Pieces(game));
+    ASSERT_EQ(second.size(), 3u);
+    game.Send("sounds");
+    game.Send("logs");
+    for (const Piece& object : second) ASSERT_NO_FATAL_FAILURE(DropOnOwn(game, object));
+    EXPECT_EQ(dragplay::Count(game.Send("sounds")["sounds"], "clip", "/voice/shadowmatch/right_"), 3);
+    game.Send("step 5");
+    EXPECT_EQ(dragplay::Count(game.Send("sounds")["sounds"], "clip", "/victory/"), 1);
+    const json secondLines = game.Send("logs")["lines"];
+    EXPECT_EQ(Logged(secondLines, "Correct"), 3);
+    EXPECT_EQ(Logged(secondLines, "Game Complete"), 1);
+    EXPECT_EQ(State(game, kShelf, "ShadowMatchShelfGameManager").value("setsDealt", 0), 3);
+}
+
+TEST_F(ShadowMatchPlayTest, EveryWrongShadowSendsEachPictureHomeAndTheShelfStillFills) {
+    ControlSession game(dir, {"--size", "1280x720"});
+    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(grid::OpenGame(game, "Shadow Match"));
+    game.Send("step 1.5");
+    const std::map<std::string, Piece> pieces = Pieces(game);
+    const std::vector<Piece> objects = Objects(pieces);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(pieces.size(), 6u);
+    game.Send("sounds");
+    game.Send("logs");
+
+    // Three pictures, each on the two shadows that are not its own.
+    int tried = 0;
+    for (const Piece& object : objects)
+        for (const auto& [path, p] : pieces) {
+            if (IsObject(p) || p.name == object.name) continue;
+            DropOnWrong(game, object, p);
+            ++tried;
+        }
+    EXPECT_EQ(tried, 6);
+
+    // The mistakes neither filled the shelf nor blocked it.
+    for (const Piece& object : objects) ASSERT_NO_FATAL_FAILURE(DropOnOwn(game, object));
+    game.Send("step 5");
+    const json lines = game.Send("logs")["lines"];
+    EXPECT_EQ(Logged(lines, "Correct"), 3);
+    EXPECT_EQ(Logged(lines, "Game Complete"), 1);
+    EXPECT_EQ(State(game, kShelf, "ShadowMatchShelfGameManager").value("setsDealt", 0), 2);
 }
 
 TEST_F(ShadowMatchPlayTest, AShelfButtonSwapsTheShelfBehindTheDiscAndTouchesWorkAgain) {
@@ -170,9 +241,7 @@
 
     // The friends hold up the shadows; a picture dropped on its shadow becomes that friend's balloon.
     std::map<std::string, Piece> pieces = Pieces(game);
-    std::vector<Piece> objects;
-    for (const auto& [path, p] : pieces)
-        if (IsObject(p)) objects.push_back(p);
+    const std::vector<Piece> objects = Objects(pieces);
     ASSERT_EQ(objects.size(), 3u);
     ASSERT_EQ(game.Send("find SizeSortCharacterScript")["found"].size(), 3u);
     const Piece* shadow = ShadowNamed(pieces, objects[0].name, true);
@@ -184,13 +253,7 @@
     EXPECT_EQ(dragplay::Count(game.Send("sounds")["sounds"], "clip", "/voice/shadowmatch/right_"), 1);
 
     // The new shelf plays to its end: the friends float away on their balloons and new ones come.
-    for (size_t i = 1; i < objects.size(); ++i) {
-        const std::map<std::string, Piece> now = Pieces(game);
-        const Piece* own = ShadowNamed(now, objects[i].name, true);
-        ASSERT_NE(own, nullptr);
-        Drag(game, objects[i], *own);
-        game.Send("step 0.3");
-    }
+    for (size_t i = 1; i < objects.size(); ++i) ASSERT_NO_FATAL_FAILURE(DropOnOwn(game, objects[i]));
     game.Send("step 8");
     const json lines = game.Send("logs")["lines"];
     EXPECT_EQ(Logged(lines, "Correct"), 3);
